The conditional scan tests check the fall-through verdict only through the dead code report on a MOVE sentence. The same verdict also sets the flag on the next paragraph's ENTRY, and no case here looks at it. Pin that flag for each sentence in the reachability table and for the 100- and 101-level nests. The comparisons should also notice a record written under the wrong section or paragraph, and the 100-level test should compare every record after the ENTRY. Also cover an ELSE after WHEN and after ON, and a 100-level nest whose outermost IF has no ELSE.

The conditional scan exists to answer one question about a sentence: can control reach the point after it? That answer has two visible consequences. If a statement follows, an unreachable one is written as DEAD CODE and reported on the console. If a paragraph header follows, the ENTRY record of that paragraph carries `Y` when the sentence before can fall into it and `N` when it cannot. `CallsFlag` documents both letters.

`Check` exercises only the first consequence. It runs the sentence with `MOVE 1 TO B` behind it, compares the records, and looks for the UNREACHABLE CODE line. An analyser that judged dead code correctly but put the wrong flag on the next ENTRY would pass every row of the table, and anything that reads the calls file for fall-through would be misled.

The record comparison has a second weakness. `Check` removes the first characters of each record by the length of `UNNAMED SECTION|P|` without checking that the record really begins that way. A record filed under another one-letter paragraph would lose its own prefix and compare equal. The overlength test has the same loop with the same blind spot.

The 100-level test is also thinner than its comment. It asserts that there are 105 records and that the one at index 102 is the marker. The 101 GOTO records before it and the DEAD CODE record and marker after it are described in words but never compared. The 101-level test does compare its GOTO records, so the two sides of the limit are held to different standards.

I start with the prefix, because everything else builds on it. A helper, `AfterEntry`, skips the first record as the loops do now and strips `UNNAMED SECTION|P|` only from a record that starts with it. Any other record stays whole, so the list comparison fails and prints the offending record in full. I prefer this to a separate assertion per record, since one comparison then shows both what is wrong and where it sits. It also avoids calling `substr` past the end of an unexpectedly short record, which would throw.

For the ENTRY flag I add `CheckEntryOfQ`, which takes the result of a run whose last sentence is the header of paragraph Q. It compares the start of the last record with `UNNAMED SECTION|Q|Y|ENTRY|` or the same text with `N`. I compare only up to the kind, because the flag is what the verdict decides, and the target and thru columns of an ENTRY are no business of this scan.

The header needs a run of its own; it cannot simply follow the MOVE. With the MOVE in between, the ENTRY would show the state after the MOVE, which hides the sentence under test one step further back. `Check` therefore runs each sentence twice, once before the MOVE and once directly before `@Q`. These runs are small and entirely in memory, so the repetition costs little.

Take `IF A GO TO X ELSE GO TO Y`. Today the test expects `C|GOTO|X|` and `C|GOTO|Y|`, then `N|||`, `N|DEAD CODE||` and `N|||`, plus the console line, and stops there. With the second run it also expects the last record to begin with `UNNAMED SECTION|Q|N|ENTRY|`. For `IF A GO TO X` the records are just `C|GOTO|X|`, and the new expectation is `UNNAMED SECTION|Q|Y|ENTRY|`.

The blank flag needs a thought, because a record that follows an unconditional GOTO or STOP gets a blank rather than its own letter. It should not interfere here. The jumps inside these sentences are recorded with `C`, and an unreachable sentence is followed by the marker, which carries `N`. The one unconditional record in the table is a PERFORM, which is not covered by that rule.

The table has a gap among the conditional words themselves. `IfScan` pairs IF, AT, ON and WHEN with their ELSE parts, yet only IF and AT have rows where an ELSE is present. I add `SEARCH T WHEN K = 1 GO TO X ELSE GO TO Y` and `ADD 1 TO N ON SIZE ERROR GO TO X ELSE GO TO Y`. Both parts jump in each, so both are unreachable, exactly as the existing READ row with an ELSE is.

For the deep nests, `Nested` currently gives every IF an ELSE and always ends with the MOVE. I let the caller choose the number of ELSE parts and the sentence that follows. Since an ELSE belongs to the nearest open IF, fewer ELSE parts than IFs leaves the outermost ones without one. `Nested(100, 99, ...)` is then the large form of `IF A IF B GO TO X ELSE GO TO Y`, which the table already calls reachable.

That nest is worth its own test because it sits at the full depth of 100 but has the opposite verdict. Together with the all-ELSE nest it shows that the scan still tells the two apart when its stack is full, so neither result can come from a fixed answer at the limit. The console must stay empty there: there is neither a depth warning nor dead code. The records are one jump to X and 99 to Y.

At 100 levels with every ELSE, the whole list after the ENTRY becomes the expectation: one jump to X, 100 to Y, and the three records of the dead MOVE, which makes 104. This replaces the size and single-index assertions without losing anything, because list equality fixes the length and that position too. At 101 levels the expected list is one jump to X and 101 to Y, and the ENTRY of Q must say `Y`, since a nest that is too deep is taken as reachable. The size of the block is no obstacle: without space items the deeper sentence takes 406 items, below the 500 of a block.

The overlength test keeps its expectations and the comment that explains them; only the way it strips the records changes, so it gains the section and paragraph check as well. I do not put a paragraph header after its full block, because what follows there is the rest of the same sentence, and a header would describe an input that makes little sense. The scanner itself needs no change, since the new expectations follow from the documented meaning of the flags and from verdicts the table already holds.

@@ -13,8 +13,37 @@
 using test_blocks::RunSentences;
 using Records = std::vector<std::string>;
 
-// One sentence in paragraph P, followed by a MOVE sentence: the records of the sentence (flag,
-// kind, target, thru) and whether the MOVE after it is reachable.
+// The section and paragraph of the sentences under test, as CallsRecord::Dump() shows them.
+constexpr std::string_view kInP = "UNNAMED SECTION|P|";
+
+// The records after the ENTRY of paragraph P, without kInP. A record of another section or
+// paragraph stays whole, so that no comparison takes it for one of P.
+Records AfterEntry(const Records& records) {
+  Records after;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    after.push_back(record.starts_with(kInP) ? record.substr(kInP.size()) : record);
+  }
+  return after;
+}
+
+// Adds what follows the records of a sentence whose end cannot be reached when a MOVE sentence
+// comes next: the marker, the MOVE as dead code and the marker after it.
+void AddDeadMove(Records* records) {
+  records->insert(records->end(), {"N|||", "N|DEAD CODE||", "N|||"});
+}
+
+// `r` is the run of a sentence with the header of paragraph Q right after it, as the last one:
+// the flag of Q's ENTRY tells whether the sentence can fall into Q.
+void CheckEntryOfQ(const RunResult& r, bool reachable, const std::string& what) {
+  ASSERT_FALSE(r.records.empty()) << what;
+  const std::string want =
+      reachable ? "UNNAMED SECTION|Q|Y|ENTRY|" : "UNNAMED SECTION|Q|N|ENTRY|";
+  EXPECT_EQ(r.records.back().substr(0, want.size()), want) << what;
+}
+
+// One sentence in paragraph P: its records (flag, kind, target, thru) and whether the point
+// after it is reachable, be that a MOVE sentence or the header of paragraph Q.
 struct IfCase {
   const char* sentence;
   bool reachable;
@@ -23,15 +52,13 @@
 
 void Check(const IfCase& c) {
   RunResult r = RunSentences({"@PROCEDURE DIVISION", "@P", c.sentence, "MOVE 1 TO B"});
-  Records got;
-  for (size_t i = 1; i < r.records.size(); ++i) {
-    got.push_back(r.records[i].substr(std::string("UNNAMED SECTION|P|").size()));
-  }
   Records want = c.records;
-  if (!c.reachable) want.insert(want.end(), {"N|||", "N|DEAD CODE||", "N|||"});
-  EXPECT_EQ(got, want) << c.sentence;
+  if (!c.reachable) AddDeadMove(&want);
+  EXPECT_EQ(AfterEntry(r.records), want) << c.sentence;
   bool dead_line = r.console.find("UNREACHABLE CODE FOUND IN PARAGRAPH P") != std::string::npos;
   EXPECT_EQ(dead_line, !c.reachable) << c.sentence;
+  CheckEntryOfQ(RunSentences({"@PROCEDURE DIVISION", "@P", c.sentence, "@Q"}), c.reachable,
+                c.sentence);
 }
 
 TEST(IfScanTest, ReachabilityOfConditionalSentences) {
@@ -56,7 +83,9 @@
       {"READ F AT END GO TO X", true, {"C|GOTO|X|"}},
       {"READ F AT END GO TO X ELSE GO TO Y", false, {"C|GOTO|X|", "C|GOTO|Y|"}},
       {"SEARCH T WHEN K = 1 GO TO X", true, {"C|GOTO|X|"}},
+      {"SEARCH T WHEN K = 1 GO TO X ELSE GO TO Y", false, {"C|GOTO|X|", "C|GOTO|Y|"}},
       {"ADD 1 TO N ON SIZE ERROR GO TO X", true, {"C|GOTO|X|"}},
+      {"ADD 1 TO N ON SIZE ERROR GO TO X ELSE GO TO Y", false, {"C|GOTO|X|", "C|GOTO|Y|"}},
       // The ON after DEPENDING opens a level with no else part: still reachable, no record.
       {"GO TO P1 P2 DEPENDING ON K", true, {"C|GOTO|P1|", "C|GOTO|P2|"}},
       // A computed GO TO does not mark its part.
@@ -76,38 +105,53 @@
   for (const IfCase& c : cases) Check(c);
 }
 
-// A sentence of `depth` nested IFs with a jump in both parts of each, written without space
-// items so that it fits a block: IF IF ... IF GO X ELSE GO Y ELSE GO Y ...
-test_blocks::Blocks Nested(int depth) {
+// A sentence of `depth` nested IFs, the innermost `elses` of them with an else part, and a jump
+// in every part, written without space items so that it fits a block: IF IF ... IF GO X ELSE GO Y
+// ELSE GO Y ... The sentence `next` follows it.
+test_blocks::Blocks Nested(int depth, int elses, const std::string& next) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "IF ";
   s += "GO X";
-  for (int i = 0; i < depth; ++i) s += " ELSE GO Y";
+  for (int i = 0; i < elses; ++i) s += " ELSE GO Y";
   test_blocks::Blocks blocks;
   blocks.push_back(MakeBlock("@PROCEDURE DIVISION"));
   blocks.push_back(MakeBlock("@P"));
   blocks.push_back(MakeBlock(s, "CALLS.TXT", false));
-  blocks.push_back(MakeBlock("MOVE 1 TO B"));
+  blocks.push_back(MakeBlock(next));
   return blocks;
 }
 
+// The records of a Nested() sentence: the jump of the innermost then part, then one per ELSE.
+Records NestedRecords(int elses) {
+  Records records = {"C|GOTO|X|"};
+  for (int i = 0; i < elses; ++i) records.push_back("C|GOTO|Y|");
+  return records;
+}
+
 TEST(IfScanTest, HundredLevelsAreJudgedExactly) {
-  RunResult r = test_blocks::RunBlocks(Nested(100));
+  RunResult r = test_blocks::RunBlocks(Nested(100, 100, "MOVE 1 TO B"));
   EXPECT_EQ(r.console, "UNREACHABLE CODE FOUND IN PARAGRAPH " + Pad("P", 30) + "\n");
-  // ENTRY, 101 GOTOs, then the marker, DEAD CODE and the marker.
-  ASSERT_EQ(r.records.size(), 1 + 101 + 3u);
-  EXPECT_EQ(r.records[102], "UNNAMED SECTION|P|N|||");
+  // 101 GOTOs, then the marker, DEAD CODE and the marker.
+  Records want = NestedRecords(100);
+  AddDeadMove(&want);
+  EXPECT_EQ(AfterEntry(r.records), want);
+  CheckEntryOfQ(test_blocks::RunBlocks(Nested(100, 100, "@Q")), false, "100 levels");
+}
+
+TEST(IfScanTest, HundredLevelsFallThroughWhenTheOutermostHasNoElse) {
+  RunResult r = test_blocks::RunBlocks(Nested(100, 99, "MOVE 1 TO B"));
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(AfterEntry(r.records), NestedRecords(99));
+  CheckEntryOfQ(test_blocks::RunBlocks(Nested(100, 99, "@Q")), true, "100 levels, 99 ELSEs");
 }
 
 TEST(IfScanTest, DeeperNestingIsReportedAndTakenAsReachable) {
-  RunResult r = test_blocks::RunBlocks(Nested(101));
+  RunResult r = test_blocks::RunBlocks(Nested(101, 101, "MOVE 1 TO B"));
   EXPECT_EQ(r.console,
             "WARNING: IF-SCAN DEEPER THAN 100 LEVELS IN PARAGRAPH " + Pad("P", 30) + "\n");
   // Every transfer of the sentence is still recorded, conditional, and nothing is dead.
-  ASSERT_EQ(r.records.size(), 1 + 102u);
-  for (size_t i = 1; i < r.records.size(); ++i) {
-    EXPECT_EQ(r.records[i], i == 1 ? "UNNAMED SECTION|P|C|GOTO|X|" : "UNNAMED SECTION|P|C|GOTO|Y|");
-  }
+  EXPECT_EQ(AfterEntry(r.records), NestedRecords(101));
+  CheckEntryOfQ(test_blocks::RunBlocks(Nested(101, 101, "@Q")), true, "101 levels");
 }
 
 TEST(IfScanTest, OverlengthSentenceAbandonsTheScanWithADump) {
@@ -140,13 +184,11 @@
     }
     want += "WARNING: IF-SCAN ABANDONED\n";
     EXPECT_EQ(console.output(), want) << c.head;
-    Records got;
-    for (size_t i = 1; i < records.size(); ++i) {
-      got.push_back(records[i].Dump().substr(std::string("UNNAMED SECTION|P|").size()));
-    }
+    Records dumps;
+    for (const CallsRecord& record : records) dumps.push_back(record.Dump());
     // The levels still open cannot be judged: the piece is taken as falling through, so the rest
     // of the sentence in the next block is not reported as dead code.
-    EXPECT_EQ(got, c.records) << c.head;
+    EXPECT_EQ(AfterEntry(dumps), c.records) << c.head;
   }
 }
 
